The resumable file answers a resume request wrongly when the requested position lies at or beyond the end of the file. With a matching If-Range, the server quietly moves the position back to the last byte and sends that byte again. If the number is too long for 64 bits, it sends the whole file. A download client that already holds the complete file therefore never meets the refusal a real server gives. Such requests should get a 416 answer with a short error page and a Content-Range stating the file's size. Every other Range request should be answered as it is today.

sendResumable takes the start position from the Range field when the range has the open form and If-Range equals kResumableTag. It then passes the number through qBound with size - 1 as the upper limit. The comment above that line says why: an offset past the end is held there so that at least one byte is sent. That keeps the sending code simple, but the client gets bytes from a position it did not ask for.

Take size=4000 and a client that already has all 4000 bytes. It sends "bytes=4000-" with the right tag, and qBound turns 4000 into 3999. Since from is then greater than zero, the request is treated as a satisfiable resume, and the last byte goes out a second time. A request for "bytes=9000-" ends at 3999 as well. A client that appends without checking ends up with 4001 bytes, and one that does check sees a strange answer instead of the usual refusal.

There is a second way to the wrong result. toLongLong() returns 0 when the text does not fit into 64 bits, and the present call does not ask whether the conversion worked. "bytes=99999999999999999999-" therefore becomes offset 0, and the client gets the whole file, although that position is past the end of any file this server can describe. Both cases have the same meaning for HTTP, so I want them to end in the same answer.

The right answer is status 416 with "Content-Range: bytes */4000" for a file of 4000 bytes. That field matters because it lets a client compare its partial file with the real size and decide that it is already complete. I also send a small HTML page with its length. A client that writes the body of a refused resume into its partial file is a mistake worth catching, and an empty body would hide it.

I could simply replace the upper limit in qBound with size and test for equality afterwards. That would cover 4000 and 9000, but the overlong number would still turn into 0 before the bound sees it. So I move the parsing into a small function beside requestField, which reports the largest qint64 when the text consists of digits only and the conversion fails. Comparing that value with size then needs no special case. The If-Range comparison stays in sendResumable, so the comment on kResumableTag remains correct.

The forms accepted today must keep their results. The function therefore tries the conversion first and keeps whatever succeeds, with negative numbers raised to 0 as qBound does now. Text that is not a number, such as the empty part in "bytes=-", still gives 0, and so does a closed range like "bytes=0-99". A differing If-Range also leaves the start at 0, even when the position lies past the end, because the client's copy is out of date and it should get the new file. Since size is always at least 1 by that point, offset 0 can never be refused.

The comparison has to be from >= size, not from > size. Positions count from zero, so a file of 4000 bytes ends at 3999, and "bytes=3999-" is still a valid request for one byte. With the new check that request keeps from at 3999 and continues as before, while "bytes=4000-" is refused. The refusal has to return before the response fields are built and anything is written, because the code that follows relies on at least one byte being left. Past the check that is guaranteed, so it needs no change.

A test should pin down both sides of that boundary for a known size: 3999 still served, 4000 refused with the size in Content-Range. It should add the twenty-digit number, which gives 416 instead of a full transfer, and position 4000 with a wrong tag, which still brings the whole file. Whether any existing client test depends on the repeated last byte still has to be checked, though that is probably not the case, since the byte comes from a position nobody requested.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/socket.h>
@@ -105,6 +107,23 @@
     return {};
 }
 
+// The first position of an open range such as "bytes=1000-", or 0 for any other form. A number with
+// too many digits for 64 bits gives the largest qint64, which no file size exceeds.
+qint64 openRangeStart(const QByteArray& range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return 0;
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    bool ok = false;
+    const qint64 from = digits.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(0, from);
+    const bool tooLong = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return tooLong ? std::numeric_limits<qint64>::max() : 0;
+}
+
 // The resumable file's bytes: fixed, and not compressible.
 QByteArray resumableBytes(qint64 from, qint64 count)
 {
@@ -240,6 +259,8 @@
     answer(socket, fault, QUrlQuery(url), target, head);
 }
 
+// Sends the whole file, the rest of it from the position asked for, or a 416 page when that
+// position is not in the file.
 void FaultServer::sendResumable(QTcpSocket* socket, const QUrlQuery& query,
                                 const QByteArray& request)
 {
@@ -252,14 +273,22 @@
     qint64 rate = query.queryItemValue(QStringLiteral("rate")).toLongLong(&ok);
     if (!ok || rate <= 0)
         rate = 64;
-    qint64 from = 0;
-    const QByteArray range = requestField(request, "Range");
-    const QByteArray ifRange = requestField(request, "If-Range");
     // Only the open form is honoured: "bytes=1000-" gives 1000, while "bytes=0-99" or a differing
-    // If-Range gets the whole file with 200. An offset past the end is held at size - 1, so at
-    // least one byte is sent.
-    if (range.startsWith("bytes=") && range.endsWith('-') && ifRange == kResumableTag)
-        from = qBound<qint64>(0, range.mid(6, range.size() - 7).toLongLong(), size - 1);
+    // If-Range gets the whole file with 200.
+    const qint64 from = requestField(request, "If-Range") == kResumableTag
+                            ? openRangeStart(requestField(request, "Range"))
+                            : 0;
+    // Positions count from 0: with size 4000, "bytes=3999-" still gets one byte and "bytes=4000-"
+    // is refused with "bytes */4000". Below here at least one byte is left to send.
+    if (from >= size) {
+        const QByteArray page = "<html><body>no such range</body></html>";
+        sendAndClose(socket, head(416, "Range Not Satisfiable",
+                                  {"Content-Type: text/html",
+                                   "Content-Range: bytes */" + QByteArray::number(size),
+                                   lengthField(page.size())}) +
+                                 page);
+        return;
+    }
     const QByteArray type = query.queryItemValue(QStringLiteral("type")).toLatin1();
     QList<QByteArray> fields{"Content-Type: " +
                                  (type.isEmpty() ? "application/octet-stream" : type),
